The delayed-call tests leave gaps when more than one call is pending. They do not pin the order in which calls due in one frame run, or that cancelling, destroying or copying one component leaves another component's calls alone. Also untested are a delay asked for after the game has run a while, a changed time scale, an inactive object, and an operation that keeps asking for itself, including after one very long frame. Please cover these cases, so that a regression in scheduling shows up here and names the component whose call went wrong.

The header comment says that each operation writes "label.operation@frame" to a `Journal`, so that one comparison covers what ran, in which order and in which frame. That format can already express everything this work needs. What is missing is tests that put several calls in competition and then read the order back. The header also lists only destruction, cancelling and copying as things that happen before a call is due, so its description has to grow with the tests.

The engine makes firm promises here. A processing of delayed calls runs those that are due earliest first, and calls due at the same moment run in the order they were made. Calls made during a processing wait for the next one. `invoke` also promises to run the operation while the object is inactive, and the clock says that a time scale of 0 stops delayed calls from coming due. A scheduler could break the ordering promise and still pass tests in which only one call logs at a time.

The order needs two separate tests, because there are two separate rules. For earliest first, I ask in the sequence original, second, third with delays 0.3, 0.1 and 0.2, then take one step of 0.5 s. All three are due in frame 1, and the expected journal is second, third, original. A scheduler that runs due calls simply in the order they were asked for would log original, second, third, so the test tells the two apart.

For the tie, the second component asks, then the original, then the second again, all with 0.1 s. The expected journal is second, original, second. Asking in the opposite order to the components' creation matters, because a scheduler that grouped calls by component would produce a different sequence. The repeated request also shows that two pending calls with the same name on the same component both run, which follows from the promise that every due call runs.

These tests need components whose entries can be told apart. A new `Restarter` logs as "original" until it is relabelled. Setting the label by hand in each test would be repetitive and easy to forget, so I add `addRestarter` to the fixture. It creates an object, attaches a `Restarter` that writes to the shared journal, and gives both the object and the component the same name.

The existing destruction test also gains from the helper. Its second component is currently made without a new label, so if its call ran by mistake, the journal would hold an "original.executeRestart" entry, exactly as if the first component had misbehaved. With the helper the entry would begin with "second" instead. What that test does stays the same, and only a failure becomes clearer.

The next gap is the moment a delay starts counting. A call asked for at time 0 cannot distinguish a delay added to the current game time from a delay treated as an absolute time. I therefore run one frame of 0.5 s first and only then ask for 0.1 s. After a step of 0.05 s the journal must still be empty, and after another it must hold the entry for frame 3. A scheduler that took 0.1 as an absolute time would run the call in frame 2, and the check for an empty journal would catch it.

The time scale test asks for 0.1 s, sets the scale to 0 and steps a full second. Nothing may run, but `isInvoking` must still answer true, because the call is waiting and not lost. The scale then goes to 2, and a step of 0.05 s advances game time by 0.1 s, so the call runs in frame 2. The stopped frame still counts as a frame, which is why the number is 2. I use a positive delay on purpose, since a delay of 0 at a stopped clock would raise a different question that this test does not need to answer.

For the inactive object, there are two orders of events worth checking. The call may be asked for before the object is switched off, or while it is already off. One test covers both: the first call is pending when `setActive(false)` happens and runs in frame 1, and the second is asked for afterwards and runs in frame 2.

An operation that asks for itself again is the natural extension of `doFinish`, which asks for `executeRestart` with 0 seconds. I add a `repeat` operation to `Restarter` that notes itself and asks for itself again after 0.1 s. I prefer a real registered operation to a loop in the test body, because the request then comes from inside the processing, which is the situation that could go wrong. With frames of 0.05 s it runs in frames 2 and 4. After the fifth frame the next run is pending, and cancelling it by name must leave the journal at two entries however far the clock moves on.

A long frame is the edge case of that pattern. One step of 0.5 s spans several intervals of 0.1 s, but the operation must run only once, in frame 1, because the call it makes waits for a later processing. That new call is due at 0.6 s, counted from the game time of the long frame. Two steps of 0.05 s reach it, so the second entry is for frame 3. A scheduler that counted from the nominal due time of 0.1 s would already run it in frame 2, and the expected list excludes that.

Isolation between components is the last group. For cancelling, both components have the same operation pending, and the original cancels first by name and then everything. The second must still report its call as pending after the named cancel, and its call alone must run. For destruction, `destroyImmediate` removes the original while both calls are pending, and again only the second one may log. Using the same operation name on both sides is essential, since a mistake that matched by name without looking at the owner would otherwise go unnoticed.

Copying needs the same care. The existing copy test relabels the copy and asks on the copy itself, so it says nothing about a call that was already pending on the component it was copied from. A copied component takes over the operations, but nothing of the original's place in a scene, so the copy must not report the call as pending. Calling `cancelInvoke` on the copy must not remove the original's call either. After one step of 0.1 s the journal holds just the original's entry for frame 1.

I deliberately leave one question out, namely whether an operation can cancel another call that is due in the same processing. The documented rules do not settle that, and a test would turn whatever the scheduler happens to do into a promise. The delays I choose are plain decimal values, and the clock counts a deadline as reached within a microsecond, so none of the expected frame numbers should depend on rounding.

@@ -3,7 +3,8 @@
  * later, once enough game time has passed. Restarter registers its methods under names and logs
  * "label.operation@frame" to a Journal, so one comparison covers what ran, in which order and in
  * which frame. The tests vary where a call is asked for and what happens before it is due, such as
- * destruction, cancelling or copying.
+ * destruction, cancelling or copying. Others keep several calls pending at once, of one component
+ * or of more, or change how game time runs, and check the order and the frame of each call.
  */
 #include "Probe.h"
 
@@ -35,6 +36,7 @@
     explicit Restarter(Journal& journal) : journal_(&journal) {
         defineOperation("executeRestart", &Restarter::executeRestart);
         defineOperation("doFinish", &Restarter::doFinish);
+        defineOperation("repeat", &Restarter::repeat);
         defineOperation("fail", &Restarter::fail);
     }
     // The copy shares the journal pointer and starts with the same label, so a test must relabel
@@ -52,6 +54,11 @@
     void doFinish() {
         note("doFinish");
         invoke("executeRestart", 0);
+    }
+    // Keeps itself going: every run asks for the next one.
+    void repeat() {
+        note("repeat");
+        invoke("repeat", 0.1);
     }
     void fail() { throw std::runtime_error("restart failed"); }
 
@@ -66,6 +73,13 @@
     Engine engine;
     SceneObject* boot = engine.createObject("boot");
     Restarter* restarter = boot->addComponent<Restarter>(journal);
+
+    // One more component on an object of its own; the label tells its entries from the others'.
+    Restarter* addRestarter(const std::string& label) {
+        auto* added = engine.createObject(label)->addComponent<Restarter>(journal);
+        added->label = label;
+        return added;
+    }
 };
 
 TEST(DelayedCallTiming, ADelayRunsInTheFrameInWhichThatMuchGameTimeHasPassed) {
@@ -94,6 +108,81 @@
     }
 }
 
+TEST_F(DelayedCalls, ADelayCountsFromTheMomentItIsAskedFor) {
+    engine.step(0.5);
+    restarter->invoke("executeRestart", 0.1);
+    // The game time is long past 0.1 s, but only 0.05 s have gone by since the call was asked for.
+    engine.step(0.05);
+    EXPECT_TRUE(journal.empty());
+    engine.step(0.05);
+    EXPECT_THAT(journal, ElementsAre("original.executeRestart@3"));
+}
+
+TEST_F(DelayedCalls, ADelayFollowsTheTimeScale) {
+    restarter->invoke("executeRestart", 0.1);
+    engine.setTimeScale(0);
+    engine.step(1.0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(restarter->isInvoking("executeRestart"));
+    // Twice as fast, 0.05 s of real time are the 0.1 s of game time that the call waits for.
+    engine.setTimeScale(2);
+    engine.step(0.05);
+    EXPECT_THAT(journal, ElementsAre("original.executeRestart@2"));
+}
+
+TEST_F(DelayedCalls, CallsRunWhileTheObjectIsInactive) {
+    restarter->invoke("executeRestart", 0.1);
+    boot->setActive(false);
+    engine.step(0.1);
+    // The first call was pending when the object was switched off; this one is asked for after it.
+    restarter->invoke("executeRestart", 0.1);
+    engine.step(0.1);
+    EXPECT_THAT(journal, ElementsAre("original.executeRestart@1", "original.executeRestart@2"));
+}
+
+TEST_F(DelayedCalls, CallsDueInOneFrameRunEarliestFirst) {
+    auto* second = addRestarter("second");
+    auto* third = addRestarter("third");
+    restarter->invoke("executeRestart", 0.3);
+    second->invoke("executeRestart", 0.1);
+    third->invoke("executeRestart", 0.2);
+    engine.step(0.5);
+    EXPECT_THAT(journal, ElementsAre("second.executeRestart@1", "third.executeRestart@1",
+                                     "original.executeRestart@1"));
+}
+
+TEST_F(DelayedCalls, CallsDueAtTheSameTimeRunInTheOrderTheyWereAskedFor) {
+    auto* second = addRestarter("second");
+    // Neither the order of the components nor a grouping by component gives this sequence, and
+    // the repeated request is a call of its own.
+    second->invoke("executeRestart", 0.1);
+    restarter->invoke("executeRestart", 0.1);
+    second->invoke("executeRestart", 0.1);
+    engine.step(0.1);
+    EXPECT_THAT(journal, ElementsAre("second.executeRestart@1", "original.executeRestart@1",
+                                     "second.executeRestart@1"));
+}
+
+TEST_F(DelayedCalls, AnOperationThatAsksForItselfRepeatsUntilCancelled) {
+    restarter->invoke("repeat", 0.1);
+    for (int i = 0; i < 5; ++i) engine.step(0.05);
+    EXPECT_THAT(journal, ElementsAre("original.repeat@2", "original.repeat@4"));
+    EXPECT_TRUE(restarter->isInvoking("repeat"));
+    restarter->cancelInvoke("repeat");
+    for (int i = 0; i < 3; ++i) engine.step(0.05);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(DelayedCalls, ALongFrameRunsARepeatingOperationOnce) {
+    restarter->invoke("repeat", 0.1);
+    engine.step(0.5);
+    EXPECT_THAT(journal, ElementsAre("original.repeat@1"));
+    // The next run is due 0.1 s after the long frame, at 0.6 s; the missed ones are not made up.
+    engine.step(0.05);
+    engine.step(0.05);
+    EXPECT_THAT(journal, ElementsAre("original.repeat@1", "original.repeat@3"));
+}
+
 TEST_F(DelayedCalls, ZeroSecondsAskedDuringTheProcessingWaitsForTheNextOne) {
     restarter->invoke("doFinish", 0.1);
     // doFinish is due at 0.1 s, in frame 2, and the call it asks for waits for frame 3. The fourth
@@ -118,7 +207,7 @@
     restarter->invoke("executeRestart", 0.1);
     engine.destroy(restarter);  // gone at the end of the first frame
     engine.step(0.05);
-    auto* second = engine.createObject("second")->addComponent<Restarter>(journal);
+    auto* second = addRestarter("second");
     second->invoke("executeRestart", 0.1);
     engine.destroyImmediate(second->sceneObject());
     // Both delays are over by this step, so only the destruction keeps the calls from running.
@@ -138,6 +227,26 @@
     restarter->cancelInvoke();
     engine.step(0.1);
     EXPECT_THAT(journal, ElementsAre("original.doFinish@1"));
+}
+
+TEST_F(DelayedCalls, CancellingLeavesTheCallsOfOtherComponents) {
+    auto* second = addRestarter("second");
+    restarter->invoke("executeRestart", 0.1);
+    second->invoke("executeRestart", 0.1);
+    restarter->cancelInvoke("executeRestart");
+    EXPECT_TRUE(second->isInvoking("executeRestart"));
+    restarter->cancelInvoke();
+    engine.step(0.1);
+    EXPECT_THAT(journal, ElementsAre("second.executeRestart@1"));
+}
+
+TEST_F(DelayedCalls, DestructionLeavesTheCallsOfOtherComponents) {
+    auto* second = addRestarter("second");
+    restarter->invoke("executeRestart", 0.1);
+    second->invoke("executeRestart", 0.1);
+    engine.destroyImmediate(restarter);
+    engine.step(0.1);
+    EXPECT_THAT(journal, ElementsAre("second.executeRestart@1"));
 }
 
 TEST_F(DelayedCalls, AnUnknownOperationNameIsAClearError) {
@@ -165,6 +274,16 @@
     EXPECT_THAT(journal, ElementsAre("original.executeRestart@1"));
 }
 
+TEST_F(DelayedCalls, ACopyDoesNotTakeOverPendingCalls) {
+    restarter->invoke("executeRestart", 0.1);
+    auto* copy = engine.instantiate(*boot)->getComponent<Restarter>();
+    copy->label = "copy";
+    EXPECT_FALSE(copy->isInvoking("executeRestart"));
+    copy->cancelInvoke();  // nothing of its own to cancel, and the original's call stays
+    engine.step(0.1);
+    EXPECT_THAT(journal, ElementsAre("original.executeRestart@1"));
+}
+
 TEST_F(DelayedCalls, ACopyRunsItsOwnOperations) {
     auto* copy = engine.instantiate(*boot)->getComponent<Restarter>();
     copy->label = "copy";
